On the Automatic Backup Service screen, the Backup and Restore panes keep the size they are given when the screen loads. When the screen's view later becomes shorter, narrower or wider, the panes run past its edge or leave part of it empty. They should fill the space below the Backup/Restore switch at the new size, and the pane being shown should stay in place when the width changes.

The size of the panes is fixed once, in viewDidLoad. The local page is computed from the view's size at that moment, and it then sets the frame of scrollView_, its content size and the frames of backupView_ and restoreView_. None of these views gets an autoresizing mask, and a view without a flexible part only keeps its distance to the top left corner. The default view is loaded at the size of the screen, so a navigation bar or a split view probably resizes it soon afterwards, and the panes do not follow.

A mask on the scroll view is necessary but not sufficient. With FlexibleWidth and FlexibleHeight its frame follows the view, yet the content size and the two panes inside it still have the old page size. Masks on the panes do not solve that either. restoreView_ starts exactly one page to the right, so both its x and its width must grow by the full change, whereas flexible parts share one change between them. ViewController also declares no hook that runs after layout. I therefore derive a small PanesView from ui::ScrollView in the anonymous namespace and place the panes in its layoutSubviews. scrollView_ keeps its declared type, so the header does not change.

Take a page of 400 by 700 and a view that loses 88 points of height. At present scrollView_ stays 700 high, and its last 88 points lie below the view's bottom edge. With the new code the scroll view and both panes become 612 high. Now take the same page with Restore showing at offset 400, and let the width grow to 800. At present the scroll view stays 400 wide and the right half of the view is empty. With the new code the content becomes 1600 wide, restoreView_ starts at 800 and the offset moves to 800, so Restore still fills the area.

A scroll view's offset is its bounds origin, so layoutSubviews may also run while the user is only scrolling. For that reason PanesView compares contentSize() with the current bounds and does the placing only when they disagree. The old content size also gives the old page width: an offset beyond a quarter of the old content, which is half a page, counts as Restore. The offset is set only when the width changes, so a change of height alone does not interrupt a running scroll to the other pane. If the width changes in the middle of such a scroll, the view settles on the pane that is nearer. The delegate hears of the new offset, and the switch should follow it as it does after a drag, which is worth checking.

A test should load the screen, resize its view, run layout and compare the frames of backupView() and restoreView() with the new page. It should do this once for a change of height and once for a change of width with Restore selected. In the second case it should also check that restoreView() still lies at the scroll view's content offset and that segmentCtrl() still selects Restore.

@@ -36,6 +36,42 @@
 {
     return std::static_pointer_cast<CloudBackupViewController>(weak.lock());
 }
+
+// The Backup and Restore panes side by side, each as large as this view. When the size changes
+// the panes follow, and the one that shows stays in place.
+class PanesView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    void setPanes(const std::shared_ptr<ui::View>& backup, const std::shared_ptr<ui::View>& restore)
+    {
+        backup_ = backup;
+        restore_ = restore;
+        addSubview(backup_);
+        addSubview(restore_);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const ui::Size page = bounds().size;
+        const ui::Size content = contentSize();
+        const bool widthChanged = content.width != page.width * 2;
+        if (widthChanged || content.height != page.height) {
+            const bool showsRestore = contentOffset().x > content.width / 4;
+            setContentSize({ page.width * 2, page.height });
+            backup_->setFrame({ {}, page });
+            restore_->setFrame({ { page.width, 0 }, page });
+            if (widthChanged)
+                setContentOffset({ showsRestore ? page.width : 0.0, 0 });
+        }
+        ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    std::shared_ptr<ui::View> backup_;
+    std::shared_ptr<ui::View> restore_;
+};
 
 } // namespace
 
@@ -77,17 +113,18 @@
     view()->addSubview(segmentCtrl_);
 
     ui::Size page { size.width, size.height - kPanesTop };
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect { { 0, kPanesTop }, page });
+    auto panes = std::make_shared<PanesView>(ui::Rect { { 0, kPanesTop }, page });
+    panes->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    scrollView_ = panes;
     scrollView_->setPagingEnabled(true);
     scrollView_->setContentSize({ page.width * 2, page.height });
     scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
     view()->addSubview(scrollView_);
     backupView_ = std::make_shared<BackupView>(ui::Rect { {}, page });
     backupView_->setBackupDelegate_(std::weak_ptr<BackupViewDelegate>(self));
-    scrollView_->addSubview(backupView_);
     restoreView_ = std::make_shared<RestoreView>(ui::Rect { { page.width, 0 }, page });
     restoreView_->setRestoreDelegate_(std::weak_ptr<RestoreViewDelegate>(self));
-    scrollView_->addSubview(restoreView_);
+    panes->setPanes(backupView_, restoreView_);
 
     // The sign-in panel.
     signInView_ = std::make_shared<ui::View>(ui::Rect { {}, size });
